When the key probe of `prove_key_holder()` fails in a send or a read, the error it returns carries just the text of the socket or channel. A time-out while waiting for the greeting's reply therefore reads like a time-out while waiting for the host's first record, although the two point to different faults. A failed send or read should say in its text which step of the probe it happened at. For the host's first record it should also say how many bytes had arrived. The error's kind, system code and payload must stay as they are.

`prove_key_holder()` talks to the host in four exchanges: it sends the greeting, reads the reply, sends the encrypted `probe_hello()` and reads one byte of the host's first record. Each of the four can fail, and each failure is passed on as it came. The first three do `return s;`, and the last does `return fail(n.error());`. Nothing in the returned `Error` tells which exchange was under way.

That matters because the same socket failure means different things at different steps. A host that never answers the greeting is probably not running the protocol at all, or is stuck before it. A host that answers the greeting but stays silent after the Hello has completed the first half and then stopped. Both end as `TimedOut`, and both probably carry the same text from `TcpStream`, so a person reading the error has to guess.

The last step hides one more distinction. `CappedSource` sits between the connection and the `SecureReader`, and it already sees the size of every read, but it uses that size only to lower `left_`. When the host hangs up, the error does not say whether the host sent nothing or sent part of a record and then stopped. The first case suggests that it refused the Hello, and the second suggests a broken connection. The number is at hand, so I want it in the error.

I put the step into `Error::text` and leave the other fields alone. `ErrorPayload` looks like a candidate, since it exists for typed extra data. However, a caller recognises a payload by its type, so that type would have to be declared in a header, and the payload of the original error would have to give way. The text is meant for people, and the step is information for people. Callers that react to `kind` or `os_code` keep getting the same values.

The steps become a small `ProbeStep` enum with one function for its wording, and `fail_at()` puts that wording and a colon before the original text. I could write a string literal at each return instead, but then the wording would be spread over the function. With the enum the four phrases stand together, in the order of the exchange, and in Greek like the error text that `CappedSource` already produces. `fail_at()` takes the `Error` by value and changes only `text`, so kind, system code and payload travel along without being copied field by field.

Take a host that accepts the connection and never answers. `conn.read_exact(reply)` fails with `TimedOut` and some text T. Under the present lines the caller gets `TimedOut` with exactly T. Under the new lines it gets `TimedOut` with "αναμονή της απάντησης στον χαιρετισμό: T". If the same host answers the greeting and then falls silent, the present result is again T, assuming the reader passes the source's error on unchanged, which it probably does. The new result is "ανάγνωση της πρώτης εγγραφής (ελήφθησαν 0 byte): T".

The cap is the second example. Once 4096 bytes have gone through `CappedSource`, `left_` is 0 and the next read fails with `InvalidData` and "πάρα πολλά δεδομένα από τον host". Today that is the whole text. Afterwards it reads "ανάγνωση της πρώτης εγγραφής (ελήφθησαν 4096 byte): πάρα πολλά δεδομένα από τον host". The limit itself does not move, because `left_` is still lowered by the same amount after each successful read.

For the count I add a separate `received_` member to `CappedSource` instead of computing it from `left_`. Deriving it would mean keeping the original cap as well, or repeating `kProbeReadCap` where the error is built, and the second would go wrong silently if the source were ever made with another cap. A failed read adds nothing to the count, and an end of stream adds 0, so the number is what the host really delivered. It counts raw bytes off the connection, which include a record's length field and tag, and not decrypted ones.

The count has to be read after the source has been handed to the reader, so ownership needs some care. `SecureReader` takes a `std::unique_ptr<ByteSource>`, and moving the pointer does not move the object it points to. I therefore take a `const CappedSource&` before the move. The reference is used in the return expression, which is evaluated while `reader` is still alive, so the object still exists at that point. The cap also still starts after the greeting, because the reply is read from `conn` directly.

I give the byte count only for the first record. `read_exact()` on the reply returns a `Status`, which does not say how much came before the failure. Getting that number would mean replacing the call with a loop of my own and inventing a text for an early close, which is more than the reply step needs. The step's name alone already separates it from the others.

A failure of `session_keys_from_dh()` keeps its plain `fail(keys.error())`. It is neither a send nor a read, and its documented text about an invalid key from the other side already identifies it. The head comment says that the function also checks the reply's magic, ID and key. Those refusals are about what the host answered, so they stay out of this as well, and I add a sentence there that states the division. The wiping of `secret` still comes before both early returns of the greeting. The relay calls the function and looks only at `has_value()`, so it gets the same answer as before.

A test should use a local listener as the host. One case closes the connection right after the greeting has arrived and checks that the text begins with the reply step and that the kind is still `UnexpectedEnd`. Another completes the greeting, reads the Hello, sends a few bytes of a record and closes. It checks for the first-record step and for exactly that number of bytes. A third sends a record larger than the cap and expects `InvalidData` with 4096 in the text, ending in the present message. A host that holds the key must still give success.

@@ -4,12 +4,18 @@
  * session keys from two DH results, then writes probe_hello() encrypted and reads back through a
  * decrypting reader. The two adapters lend the caller's connection to that reader and writer, so
  * `conn` must outlive them.
+ * A send or read that fails comes back with its step put before the text, its kind and system code
+ * kept; the refusals of the reply and of the DH results name their own reason and carry no step.
  */
 #include "probe.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/identity.h"
 #include "transport/secure.h"
@@ -29,13 +35,19 @@
         // The request is cut to what is left of the cap: after 4000 of 4096 bytes, a read for 200
         // asks for 96, and once those have come the next one fails.
         auto n = s_.read(out.first(std::min(out.size(), left_)));
-        if (n) left_ -= *n;
+        if (n) {
+            left_ -= *n;
+            received_ += *n;
+        }
         return n;
     }
+    // Raw bytes handed on so far: length fields and tags count too.
+    std::size_t received() const { return received_; }
 
 private:
     TcpStream& s_;
     std::size_t left_;
+    std::size_t received_ = 0;
 };
 
 class StreamSink final : public ByteSink {
@@ -46,6 +58,40 @@
 private:
     TcpStream& s_;
 };
+
+// The sends and reads of the probe, in their order.
+enum class ProbeStep : std::uint8_t {
+    SendGreeting,
+    ReadReply,
+    SendHello,
+    ReadFirstRecord,
+};
+
+std::string_view step_text(ProbeStep step) {
+    switch (step) {
+        case ProbeStep::SendGreeting:
+            return "αποστολή του χαιρετισμού";
+        case ProbeStep::ReadReply:
+            return "αναμονή της απάντησης στον χαιρετισμό";
+        case ProbeStep::SendHello:
+            return "αποστολή του Hello";
+        case ProbeStep::ReadFirstRecord:
+            return "ανάγνωση της πρώτης εγγραφής";
+    }
+    return "άγνωστο βήμα";
+}
+
+// `e` with the step before its text, and the bytes that had arrived in it
+// where they are known. Kind, system code and payload stay: callers may react
+// to those, while the text is for people.
+std::unexpected<Error> fail_at(ProbeStep step, Error e, std::optional<std::size_t> received = std::nullopt) {
+    std::string text(step_text(step));
+    if (received) text += " (ελήφθησαν " + std::to_string(*received) + " byte)";
+    text += ": ";
+    text += e.text;
+    e.text = std::move(text);
+    return fail(std::move(e));
+}
 
 }  // namespace
 
@@ -68,12 +114,12 @@
     std::memcpy(greeting.data() + 8, own_public.data(), 32);
     if (auto s = conn.write_all(greeting); !s) {
         secure_wipe(secret);
-        return s;
+        return fail_at(ProbeStep::SendGreeting, s.error());
     }
     std::array<std::uint8_t, kReplySize> reply{};
     if (auto s = conn.read_exact(reply); !s) {
         secure_wipe(secret);
-        return s;
+        return fail_at(ProbeStep::ReadReply, s.error());
     }
     Key32 host_identity{};
     Key32 host_ephemeral{};
@@ -102,11 +148,17 @@
     if (!keys) return fail(keys.error());
 
     SecureWriter writer(std::make_unique<StreamSink>(conn), keys->viewer_to_host.bytes());
-    if (auto s = write_message(writer, probe_hello()); !s) return s;
+    if (auto s = write_message(writer, probe_hello()); !s) return fail_at(ProbeStep::SendHello, s.error());
     // The cap starts here: the greeting's reply was read from `conn` directly and does not count.
-    SecureReader reader(std::make_unique<CappedSource>(conn, kProbeReadCap), keys->host_to_viewer.bytes());
+    auto source = std::make_unique<CappedSource>(conn, kProbeReadCap);
+    // The reader owns the source from the next line on, so this is good only while `reader` lives.
+    const CappedSource& incoming = *source;
+    SecureReader reader(std::move(source), keys->host_to_viewer.bytes());
     std::uint8_t first = 0;
-    if (auto n = reader.read({&first, 1}); !n) return fail(n.error());
+    if (auto n = reader.read({&first, 1}); !n) {
+        // 0 bytes: the host did not answer the Hello at all; more: its record was cut or refused.
+        return fail_at(ProbeStep::ReadFirstRecord, n.error(), incoming.received());
+    }
     return {};
 }
 
